The data file tests never call ParseCsvBytes or DecodeDataFileBytes directly, so a mistake in the byte handling shows up only indirectly, through files on disk. Please cover both: one character per byte for the non-zero byte values, a zero byte ending the text, the same objects from bytes as from the file they came from, and an out-of-range date still throwing. A failed comparison should show the whole list of objects.

The data file header declares two functions that work on bytes in memory. DecodeDataFileBytes turns a file's bytes into text, one Latin-1 character per byte, and stops at a zero byte. ParseCsvBytes does the same decoding and then parses the objects. ReadCsvFile and LoadCsvFile probably go through one of them, so a wrong decoder would most likely appear as a failed file test, some distance from the cause. A caller that already holds bytes has no check of its own, and the contract is simple enough to test directly.

I put this into a new test, BytesInMemory, instead of extending a test that works with temporary files. These functions need no directory, and a separate test name points at the byte layer when it fails. To compare lists I want more than a size and a few indexed elements. The existing Summary returns the fields of one object joined with a vertical bar, so a small Summaries helper can put one such line per object into a single string. A missing, extra or reordered object is then visible in the failure text, and the comparison needs no index that could run past the end of a short list.

For decoding, the test builds the byte values 1 to 255 and the characters with the same numbers. Byte 0xE9, for example, has to become U+00E9, whereas a decoder that treated the input as UTF-8 would not give 255 matching characters. The same pair also checks EncodeDataFileText in the other direction, because the low 8 bits of each of these characters are the original byte. Zero is left out of the loop because it ends the text. It gets its own check: the 255 bytes, a zero byte and the 255 bytes again must decode to the first 255 characters.

For parsing, handmade.csv is read once as bytes and once through each of the two file functions, and the summaries have to match. I first assert that ReadCsvFile finds two objects, because otherwise two empty lists would compare equal and prove nothing. LoadCsvFile must also return true here. I do not check its error text on success, since the header only says what happens to it when the file cannot be opened.

The last case combines the zero byte with the date rule. One object is Sample(), and the other is the same text with the date 32.1.2023  10:0:0. Joined directly, the two must throw DataFileError, because day 32 is out of range. With a zero byte between them, the second object is never reached, so the result is one summary, that of Sample(). This pair shows that the bytes after the zero are really ignored and not merely parsed and dropped. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -54,6 +54,16 @@
     for (const TMeas &m : o.measurements)
         f << QStringLiteral("%1/%2/%3").arg(m.number).arg(m.cover).arg(m.rawDiameter);
     return f.join(u'|').toStdString();
+}
+
+// The summaries of all objects of a list, one line each, so that a missing or extra object shows in
+// the failure as well.
+std::string Summaries(const QList<TVetraObject> &objects)
+{
+    std::string all;
+    for (const TVetraObject &o : objects)
+        all += Summary(o) + '\n';
+    return all;
 }
 
 // Checks that the parse succeeds or fails as expected, naming the text's first 60 characters on a
@@ -489,6 +499,37 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DataFile, BytesInMemory)
+{
+    // Each byte value except zero stands for the character with the same number, in both directions.
+    QByteArray bytes;
+    QString chars;
+    for (int c = 1; c < 256; ++c) {
+        bytes += char(c);
+        chars += QChar(char16_t(c));
+    }
+    EXPECT_EQ(DecodeDataFileBytes(bytes), chars);
+    EXPECT_EQ(EncodeDataFileText(chars), bytes);
+    // A zero byte ends the text, whatever follows it.
+    EXPECT_EQ(DecodeDataFileBytes(bytes + '\0' + bytes), chars);
+
+    // A file's bytes give the same objects as the file itself.
+    const QString path = FixturePath(S("handmade.csv"));
+    const QList<TVetraObject> fromFile = ReadCsvFile(path);
+    ASSERT_EQ(fromFile.size(), 2);
+    EXPECT_EQ(Summaries(ParseCsvBytes(ReadBytes(path))), Summaries(fromFile));
+    QList<TVetraObject> loaded;
+    EXPECT_TRUE(LoadCsvFile(path, loaded));
+    EXPECT_EQ(Summaries(loaded), Summaries(fromFile));
+
+    // An out-of-range date throws here too, unless a zero byte ends the text before it.
+    const QString text = FormatDataFile(Sample());
+    const QByteArray good = EncodeDataFileText(text);
+    const QByteArray bad = EncodeDataFileText(Edited(text, S("4.3.2023  5:6:7"), S("32.1.2023  10:0:0")));
+    EXPECT_THROW(ParseCsvBytes(good + bad), DataFileError);
+    EXPECT_EQ(Summaries(ParseCsvBytes(good + '\0' + bad)), Summaries({Sample()}));
+}
+
 // Data files are read by other programs: their words stay English whatever
 // language the user interface shows.
 TEST(DataFile, LayoutWordsIgnoreTheActiveLanguage)
